A JSON Lines recording can contain lines that are not valid JSON. When a frame's time, sample interval, volts per count, a sample or a defined measurement is an infinity or a NaN, the line carries a bare `inf` or `nan`, and a strict reader rejects the whole frame. Such a value should be `null` there, as an undefined measurement already is. CSV recordings must stay exactly as they are, and so must JSON lines whose numbers are all finite. The two formats are also interleaved throughout the line-writing code, which should be untangled so that each format's rules are easy to check.

`recordingLine` produces both formats in one pass. It computes a `json` flag and then consults it before nearly every piece of punctuation, so each separator between the first five fields is a ternary with a JSON spelling on one side and a comma on the other. The numbers themselves do not consult the flag. Whatever the format, all but the index go straight to `appendSingle` or `appendDouble`.

That shared path is the cause of the problem. Both functions hand the value to `std::to_chars`, which writes an infinity as `inf` and a NaN as some form of `nan`. In a CSV field that is ordinary text, and many readers understand it. JSON has no such literals, so one of them anywhere in the line makes the whole object unparsable, including the samples that are fine.

The measurements come close to handling this, but only for one case. An empty `std::optional<double>` becomes `null` in JSON and an empty field in CSV. An optional that holds a NaN passes the `if (v)` test and is written by `appendDouble`, so it still reaches the file as a bare word. I do not know that `measure` ever returns such a value, and it probably avoids most of them. The line writer should still not depend on that, because its own contract is to produce JSON.

Take a frame with index 0, `seconds` 1.5, a sample interval and volts per count of 0, and an infinity as its first sample. Today the JSON line begins `{"index":0,"time":1.5,"sample_interval":0,"volts_per_count":0,"volts":[inf,` and a strict parser stops at the `i`. Afterwards the same frame begins identically up to the bracket and continues with `null,`. The CSV line for that frame begins `0,1.5,0,0,inf,` both before and after.

I choose `null` because the format already uses it for a measurement without a value, so a reader of these files has to accept it in at least that position. Leaving the key out would make the set of keys vary from line to line. Dropping a sample would shift the later ones in the array, and their position is the only thing that says which sample they are. Writing the string `"inf"` would put a second type into a numeric array, which is worse for most consumers than `null`.

The smallest fix would be a finiteness check at each call that writes a number: the time, the two singles, the volts and the measurements. That would add five more format conditions to a function whose difficulty is already the number of format conditions. The next field someone adds would also need to remember the check. I would rather have one place that knows what a number looks like in each format.

Putting the check into `appendSingle` and `appendDouble` is not an option either. They are public and they do not know the format. The export code calls `appendSingle` for its own text, and the CSV recording needs them to keep writing what they write now. So their behaviour stays, and I add a remark above `appendSingle` saying what comes out for an infinity or a NaN and where JSON numbers go instead.

The rules therefore move into a small `LineWriter` class in an anonymous namespace. It holds the output string, the format as a flag, and whether the first field has been written. Its `field` function takes a key and a value. In JSON it writes the opening brace or a comma, then the quoted key and a colon. In CSV it writes a comma unless this is the first field, and it ignores the key. `finish` closes the object in JSON and ends the line in both formats.

The value is written by an overloaded `put`, chosen by the type of the member passed in. There is one overload each for `long long`, `float`, `double`, an optional double and a `TraceArray`. The separate `float` and `double` overloads matter, because widening a single to a double before formatting would print more digits than the shortest text of the single. Since `field` is a template that passes its argument on with its own type, each call finds an exact match and no conversion takes place. The optional overload forwards a present value to the `double` one, so a NaN inside a measurement gets the same check as any other number.

The trace is the one field whose shape differs between the formats. In CSV each sample is a column of its own, while in JSON they form a single array. The commas between samples are the same in both, so one loop serves, and only the brackets depend on the format. The comma before the first sample in CSV comes from `field`, just as it comes from the preceding separator today.

With that in place, `recordingLine` reads as the list of what a recording holds: index, time, sample interval, volts per count, volts, and then the measurements when the frame has them. The order is unchanged. The condition that a CSV frame must carry measurements exactly when its header was built with them still applies, so its comment stays where it is. The `reserve` estimate also stays, because `null` is only a few characters and cannot noticeably lengthen a line.

The names of the first four fields are spelled twice at present, once in the literal that starts the CSV header and once inside the JSON separators. Now that JSON keys are passed as arguments, I can give these names constants and build the header from the same ones. The header text must come out as `index,time,sample_interval,volts_per_count` again, since the recording window writes it as the first line of a file and existing tools may look columns up by name. The `volts` key is used in JSON only, because the CSV header names each sample separately, so it stays a literal at its single use.

The main risk in a rewrite like this is a misplaced comma or brace. For finite values every character has to match the present output. The present CSV line for the example frame starts with `0,1.5,0,`, and the new writer gives the same: no comma before the index, then one before each later field. An undefined measurement in CSV still yields just its comma, because `field` writes the separator and `put` then adds nothing.

A test should pin the new behaviour with an infinity among the volts and a NaN in a present measurement, checking that the JSON line has `null` in both places and contains no `inf` or `nan`. A non-finite `seconds` and `sampleInterval` deserve a check as well, since they take different overloads. The same frame written as CSV should still contain `inf`, which guards against the check leaking into the other format. An exact comparison of one complete finite line in each format would cover the punctuation.

@@ -10,6 +10,8 @@
 // float, always with '.', whatever the locale. It writes no terminating zero, so only the
 // characters up to end.ptr are appended. The 32-byte buffer holds the longest such text of a
 // float.
+// An infinity or a NaN comes out as "inf" or "nan". JSON has no such numbers, so the values of a
+// JSON line are written through LineWriter, which puts null for them.
 void appendSingle(std::string& out, float v) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v);
@@ -31,6 +33,12 @@
 double timeOf(std::size_t i, float interval) {
     return static_cast<double>(i) * static_cast<double>(interval);
 }
+
+// The names of a recorded frame's first four fields: columns in CSV, keys in JSON.
+constexpr const char* kIndexKey = "index";
+constexpr const char* kTimeKey = "time";
+constexpr const char* kSampleIntervalKey = "sample_interval";
+constexpr const char* kVoltsPerCountKey = "volts_per_count";
 
 } // namespace
 
@@ -73,11 +81,75 @@
     return out;
 }
 
+namespace {
+
+// Writes one line of a recording, field by field, and holds all that differs between the formats.
+// In JSON every field has its key, the volts are an array, and an infinity or a NaN is null. In
+// CSV the values are separated by commas and the keys are left out: the header names the columns.
+class LineWriter {
+public:
+    LineWriter(std::string& out, RecordFormat format)
+        : out_(out), json_(format == RecordFormat::Jsonl) {}
+
+    template <typename T>
+    void field(const char* key, const T& v) {
+        if (json_) {
+            out_ += first_ ? "{\"" : ",\"";
+            out_ += key;
+            out_ += "\":";
+        } else if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        put(v);
+    }
+    void finish() { out_ += json_ ? "}\n" : "\n"; }
+
+private:
+    void put(long long v) { out_ += std::to_string(v); }
+    void put(float v) {
+        if (json_ && !std::isfinite(v))
+            out_ += "null";
+        else
+            appendSingle(out_, v);
+    }
+    void put(double v) {
+        if (json_ && !std::isfinite(v))
+            out_ += "null";
+        else
+            appendDouble(out_, v);
+    }
+    // An undefined measurement is written as null in JSON and as an empty field in CSV.
+    void put(const std::optional<double>& v) {
+        if (v)
+            put(*v);
+        else if (json_)
+            out_ += "null";
+    }
+    // In CSV each sample is a column of its own, so only JSON has the brackets.
+    void put(const TraceArray& volts) {
+        out_ += json_ ? "[" : "";
+        for (std::size_t i = 0; i < volts.size(); ++i) {
+            if (i)
+                out_ += ',';
+            put(volts[i]);
+        }
+        out_ += json_ ? "]" : "";
+    }
+
+    std::string& out_;
+    bool json_;
+    bool first_ = true;
+};
+
+} // namespace
+
 std::string recordingHeader(RecordFormat format, bool withMeasurements) {
     // JSON Lines has no header line, so an empty string is returned.
     if (format == RecordFormat::Jsonl)
         return {};
-    std::string h = "index,time,sample_interval,volts_per_count";
+    std::string h = std::string(kIndexKey) + ',' + kTimeKey + ',' + kSampleIntervalKey + ',' +
+                    kVoltsPerCountKey;
     for (std::size_t i = 0; i < kSamplesPerFrame; ++i)
         h += ",v" + std::to_string(i);
     if (withMeasurements) {
@@ -96,50 +168,20 @@
     std::string out;
     // The reserve is only an estimate; the string still grows if a line is longer.
     out.reserve(format == RecordFormat::Jsonl ? 1800 : 1500);
-    const bool json = format == RecordFormat::Jsonl;
-    if (json)
-        out += "{\"index\":";
-    out += std::to_string(f.index);
-    out += json ? ",\"time\":" : ",";
-    appendDouble(out, f.seconds);
-    out += json ? ",\"sample_interval\":" : ",";
-    appendSingle(out, f.sampleInterval);
-    out += json ? ",\"volts_per_count\":" : ",";
-    appendSingle(out, f.voltsPerCount);
-    out += json ? ",\"volts\":[" : ",";
-    // In CSV, the comma before the first volt comes from the separator written above, so only
-    // later values add their own.
-    for (std::size_t i = 0; i < f.volts.size(); ++i) {
-        if (i)
-            out += ',';
-        appendSingle(out, f.volts[i]);
-    }
-    if (json)
-        out += ']';
+    LineWriter line(out, format);
+    line.field(kIndexKey, f.index);
+    line.field(kTimeKey, f.seconds);
+    line.field(kSampleIntervalKey, f.sampleInterval);
+    line.field(kVoltsPerCountKey, f.voltsPerCount);
+    line.field("volts", f.volts);
     // For CSV columns to line up with the header, the frame must carry measurements exactly when
     // the header was built with withMeasurements.
     if (f.measurements) {
         for (std::size_t i = 0; i < kMeasureCount; ++i) {
-            // An undefined measurement is written as null in JSON and as an empty field in CSV.
-            const std::optional<double>& v = (*f.measurements)[i];
-            if (json) {
-                out += ",\"";
-                out += measureKey(static_cast<Measure>(i));
-                out += "\":";
-                if (v)
-                    appendDouble(out, *v);
-                else
-                    out += "null";
-            } else {
-                out += ',';
-                if (v)
-                    appendDouble(out, *v);
-            }
+            line.field(measureKey(static_cast<Measure>(i)), (*f.measurements)[i]);
         }
     }
-    if (json)
-        out += '}';
-    out += '\n';
+    line.finish();
     return out;
 }
 
